The backup and restore tests do not check everything that these commands must leave alone. When restore refuses a file, no check covers the refused file or the journal beside it. After a backup with `--keep`, only the names of the remaining files are compared, not their contents. There is also no case showing that a refused backup with `--keep` leaves the old copies in place, or that export and backup make nothing where there is no database. Please cover these cases, because the old copies are what a user falls back on. A failure should name the files concerned and not print their bytes.

These tests exist to show that a command which refuses its work leaves the user's files as they were. The checks that I have in front of me cover that promise only in part. They look at the target of a restore, or at a list of names, and the remaining files could change without any test failing.

The refusal of a file with a hot journal shows this first. The test runs `restore` in `other.path` with `database` as the source, then checks the status, the message and the bytes of the target `VELMOR.DAT`. The source file and its journal lie in `dir`, and after that run nothing looks at `dir` again. If `restore` rolled the journal back while it examined the source, the target would still equal `kept` and these checks would pass. Yet the source would have changed, and it may be the only copy the user has.

The loop over the unfit files has the same gap. Its files lie in `others`, while the checks after the run concern the status and the message, and `before` holds only the bytes of `database`. Take the entry `fehlt.dat`, which does not exist. If `restore` opened it in a mode that creates an empty file and then refused it with the expected text, the status and message checks would still pass. The new check would get a list containing `new: fehlt.dat` instead of an empty one and would fail with that name.

The `--keep` test compares names. Suppose the backup emptied `VELMOR.DAT.2020-01-01`, one of the files written with the content `anderes`. `names_in` would still return the expected list, so the present check accepts it. With the new check the result would contain `changed: VELMOR.DAT.2020-01-01` in addition to the expected entries. For correct behaviour the result is exactly three entries beginning with `gone: `, for the stamps of 1, 2 and 3 January 2020, followed by `new: ` and the name in `made`.

I could add a `file_bytes` comparison for each file that is not covered yet. That needs one variable and one check per file, and it misses files that the test does not expect, which is how a stray temporary file or a newly created database would appear. A snapshot of the whole directory covers missing, altered and additional files with one check, and a file added to a test later is included without further work.

So I add `contents_of`, which maps each name in a directory to the file's bytes, and `changes_since`, which compares such a map with the directory as it is now. The first one builds on `names_in`, so both ways of looking at a directory agree on what belongs to it. The map needs `<map>`, which I include directly and do not leave to one of the support headers.

`changes_since` returns a list of short texts and not a bool, and the tests do not compare two maps directly. Comparing the maps with `EXPECT_EQ` would print whole database files on a failure, which nobody can read. A bool would say only that something differs. The list gives the kind of change and the file name, and an empty list means that nothing happened. Its order is fixed: the files known before come first, sorted by name because the map is sorted, and the new ones follow.

There is one trap in taking snapshots. SQLite uses POSIX advisory locks on Linux, and a process loses its locks on a file as soon as it closes any descriptor of that file. `contents_of` opens and closes every file in the directory. If a test called it while it held a `Store` or another connection with a lock, the lock could vanish and the test would no longer test what it claims. The places where I use it hold no open connection, and the comment on the function states the rule for later callers.

The second gap concerns `--keep` when the backup fails. `copies_to_remove` is tested directly with lists of names, but a pure function cannot show when the program acts on its result. If `run_backup` removed old copies before the new one was safely made, a refused backup would cost the user a good copy and give nothing in return. That is the worst outcome this option can have, so it deserves a test with the real program.

The new test puts two stamped copies in the directory and asks for `--keep 1`, so there is one copy too many and a premature removal would have something to take. The first refusal comes from a name that is already taken. I ask for the newer of the two stamped names and not for `kopie.dat`, because a name without a stamp may well not count towards `--keep`, and the case would then prove little. The second refusal comes from the journal of a killed writer, with no name given. After each refusal the list of changes has to be empty.

The third cause of a failed backup is that there is no database. I give it a test of its own, because `export` belongs there as well. An SQLite connection opened in the default way creates a missing file, so a small mistake in the open flags would leave an empty `VELMOR.DAT` behind. The declarations in `database_copies.h` promise that these readers work read-only and make no file. The test runs `export`, `backup` and `backup --keep 1` in turn and expects the two old copies to remain the only files.

For that case I do not fix the complete message. I expect status 1, a single line that begins with `velmor ` and the command's name, and the mention of `VELMOR.DAT`. The reason is probably the same text that `restore` gives for `fehlt.dat`, but nothing that I rely on here states it for the other two commands. The requirement is that one line tells the user which file is the trouble, and the checks hold the program to that.

The existing checks all stay. The listing by `names_in` in the `--keep` test remains because it states outright which files must be there, while `changes_since` speaks only relative to its snapshot. The comparison of the target with `kept` also stays, since the new snapshot there covers the directory of the source and not that of the target.

The cost is small. The fixture's database is a small file, so reading a directory into memory twice does not matter, and each new run of the program probably fails early because it is refused. Nothing in the program has to change for this. If one of the new cases failed, it would point to a real fault in how `backup`, `export` or `restore` treats the user's files, and I would not answer that by relaxing the expectation.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/backup_command.h"
@@ -31,6 +32,36 @@
   // VELMOR.DAT comes before kopie.dat.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The files in a directory by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+/// What lies in the directory now. Only for a time when this process holds no lock on one of the
+/// files: closing a file drops every POSIX lock the process has on it, SQLite's among them.
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : names_in(dir)) contents[name] = file_bytes((dir / name).string());
+  return contents;
+}
+
+/// What happened to the files in the directory since `before` was taken: "gone: NAME" or
+/// "changed: NAME" for those known then, sorted by name, and after them "new: NAME" for the
+/// others. It gives names and no bytes, so that a failure does not print whole databases.
+std::vector<std::string> changes_since(const Contents& before, const fs::path& dir) {
+  const Contents after = contents_of(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (it->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  return changes;
 }
 
 /// The record numbers of the trip days a database holds, as another client reads them.
@@ -143,7 +174,10 @@
   // the copy to restore. Only the source can thus be the reason for the refusal.
   write_export_fixture(other.file("VELMOR.DAT"));
   const std::string kept = file_bytes(other.file("VELMOR.DAT"));
+  // The refused file and its journal lie in dir, which the checks of the target do not cover.
+  const Contents source = contents_of(dir.path);
   const Finished run = run_velmor(other.path, {"restore", database});
+  EXPECT_EQ(changes_since(source, dir.path), std::vector<std::string>{});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("einmal velmor starten"), std::string::npos) << run.err;
   EXPECT_EQ(file_bytes(other.file("VELMOR.DAT")), kept);
@@ -162,6 +196,7 @@
        {"20200101-000000", "20200102-000000", "20200103-000000", "20200104-000000"})
     write_file(dir.file(copy_name(stamp)), "alt");
   for (const std::string& name : others) write_file(dir.file(name), "anderes");
+  const Contents before = contents_of(dir.path);
   // Without a file name the backup makes up a stamped one and prints it. The new copy counts
   // towards the 2: of four old copies and the new one, 20200104-000000 and the new one stay and
   // the three older ones go.
@@ -174,6 +209,11 @@
   expected.insert(expected.end(), {"VELMOR.DAT", copy_name("20200104-000000"), made});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path), expected);
+  // The listing says which names are left; this says that the files under them were not touched.
+  EXPECT_EQ(changes_since(before, dir.path),
+            (std::vector<std::string>{"gone: " + copy_name("20200101-000000"),
+                                      "gone: " + copy_name("20200102-000000"),
+                                      "gone: " + copy_name("20200103-000000"), "new: " + made}));
   EXPECT_EQ(days_in(dir.file(made)), kFixtureNumbers);
 }
 
@@ -212,6 +252,49 @@
     EXPECT_EQ(copies_to_remove(c.names, c.keep, c.made), c.removed) << c.made;
 }
 
+TEST_F(BackupFixture, ABackupThatMakesNoCopyRemovesNoneEither) {
+  // One copy more than --keep 1 leaves: a backup that removed old copies before the new one was
+  // made would take the older of the two.
+  const std::string newest = copy_name("20200102-000000");
+  write_file(dir.file(copy_name("20200101-000000")), "alt");
+  write_file(dir.file(newest), "alt");
+
+  // Refused because the name asked for is taken. It has a stamp, so that it is a name --keep
+  // counts.
+  const Contents before = contents_of(dir.path);
+  const Finished taken = run_velmor(dir.path, {"backup", "--keep", "1", newest});
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_EQ(taken.err,
+            "velmor backup: " + newest + " gibt es schon; die Datei bleibt, wie sie ist\n");
+  EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{});
+
+  // Refused because of the database itself, under a name that is free.
+  leave_hot_journal(database, "DELETE FROM ReiseTable;");
+  const Contents killed = contents_of(dir.path);
+  const Finished hot = run_velmor(dir.path, {"backup", "--keep", "1"});
+  EXPECT_EQ(hot.status, 1);
+  EXPECT_NE(hot.err.find("einmal velmor starten"), std::string::npos) << hot.err;
+  EXPECT_EQ(changes_since(killed, dir.path), std::vector<std::string>{});
+}
+
+TEST_F(BackupFixture, WithoutADatabaseNothingIsMadeAndNoCopyRemoved) {
+  fs::remove(database);
+  for (const char* stamp : {"20200101-000000", "20200102-000000"})
+    write_file(dir.file(copy_name(stamp)), "alt");
+  const Contents before = contents_of(dir.path);
+  // SQLite creates a missing file unless it is told not to, so an empty VELMOR.DAT would be the
+  // trace of a database opened in the wrong way.
+  const std::vector<std::string> commands[] = {{"export"}, {"backup"}, {"backup", "--keep", "1"}};
+  for (const std::vector<std::string>& arguments : commands) {
+    const Finished run = run_velmor(dir.path, arguments);
+    EXPECT_EQ(run.status, 1) << arguments[0];
+    EXPECT_TRUE(run.err.starts_with("velmor " + arguments[0] + ": ")) << run.err;
+    EXPECT_NE(run.err.find("VELMOR.DAT"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{}) << arguments[0];
+  }
+}
+
 TEST_F(BackupFixture, AnExistingCopyIsNeverOverwritten) {
   write_file(dir.file("kopie.dat"), "alt");
   const Finished run = run_velmor(dir.path, {"backup", "kopie.dat"});
@@ -277,8 +360,11 @@
       {"fehlt.dat", "die Datei gibt es nicht"},
   };
   const std::string before = file_bytes(database);
+  // The refused files lie in a directory of their own, and they have to stay as they are too.
+  const Contents sources = contents_of(others.path);
   for (const auto& [name, reason] : cases) {
     const Finished run = run_velmor(dir.path, {"restore", others.file(name)});
+    EXPECT_EQ(changes_since(sources, others.path), std::vector<std::string>{}) << name;
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_TRUE(run.err.starts_with("velmor restore: " + others.file(name) +
                                     " kann nicht geöffnet werden: " + reason))
